The null device's output and input ports each carry their own copy of the same thread handling: the lock and signal flags, the guarded thread start, the wait that a kick or a stop interrupts, and the close that joins the thread or detaches it when called from that thread. These rules are subtle, and a correction to one copy can easily miss the other. Please have this handling written once for both directions, so that the output and input code keep what is particular to them. Pacing, wake-ups, thread names and close behaviour must stay as they are.

The output side and the input side of this null device are built the same way. Each has a core struct that is shared between a port and its thread, and a port class that starts the thread, wakes it and ends it. OutCore and InCore both declare st, m, cv, stop, kick, clock_on, t0 and epoch. Apart from the stream type of st, these members have the same types and the same initial values in both. What differs is small: OutCore has p0 and its record of wake-up and reported positions, while InCore has tone_hz, produced, frame and buf.

The two port classes repeat even more. Both constructors create the core, store the stream and start a std::thread whose body calls core->Run() inside a try block that swallows every exception. Both destructors call Close. The two Close bodies match statement for statement: they set stop under the lock, notify, and then either join the thread or detach it when the caller is that very thread. The one difference is that the output copy explains the detach in a comment and the input copy does not.

That missing comment shows why the duplication matters. The port interface says that Close may be called on the port's own thread, from inside a callback. A join there would be a thread joining itself, so the detach branch is essential in both directions. Someone reading only the input copy gets no hint of this. Someone changing the shutdown order in one copy has to remember that the other one exists.

The waiting code is also repeated, but in a less obvious form. OutCore::Run computes a deadline, calls cv.wait when the deadline is Clock::time_point::max() and cv.wait_until otherwise, and then clears kick. InCore::Run calls cv.wait_for with 10 milliseconds when clock_on is set and cv.wait otherwise, and then clears kick. The predicate stop || kick is therefore written four times. Both loops have the same rule: sleep until a deadline if there is one, and wake early for a kick or a stop.

I want two shared pieces, because the duplication sits at two levels. The first is a struct template, PortCore, parameterised on the stream type, which holds the eight common members and the sleep. The second is a class template, NullPort, parameterised on the port interface and the core type, which holds the thread, Start, Close and the destructor. OutCore and InCore then derive from PortCore, and NullOutPort and NullInPort derive from NullPort.

An alternative is a helper object that owns the thread, with each port holding one as a member and forwarding Close to it. That would leave a Close override and a destructor in both ports just to forward the call. WaveOutPort and WaveInPort both declare Close as a pure virtual function with the same signature, so a template that derives from the given interface can override it once for both. Update stays pure in that template, and each port still has to supply its own.

I do not want to go further and merge the two Run loops or the two Step functions. The output loop reports a position and may leave the loop straight after the callback, while the input loop hands over a buffer of captured bytes. Forcing them into one loop with hooks would be harder to read than the two short loops. The Update functions also stay separate, because the input one always kicks its thread, while the output one works with an optional position to report.

Construction order needs care. The thread must not run before the core is complete, because Run uses st at once and the input side also needs tone_hz. If the base constructor started the thread, it would do so before the derived constructor had stored those values, which would be a race. So NullPort creates an empty core through a member initializer, the derived constructor fills it in, and the last statement of that constructor calls Start. This keeps the present order, where st and tone_hz are assigned before th_ is set.

There is a related question about failure. If std::thread cannot be created, the exception still leaves the port's constructor. By then the NullPort base is fully constructed, so its destructor runs and calls Close. Close sets stop on a core that nobody else uses, notifies nobody, finds th_ not joinable and returns. The core and its stream reference are then released, so the caller sees the same exception as today.

Destruction is also safe with Close in the base. By the time the NullPort destructor runs, the derived part of the port is gone, but the thread only holds a shared pointer to the core and never touches the port object. Neither derived port has data members of its own. Inside that destructor the call to Close resolves to NullPort::Close, which is the intended function.

For the sleep I use a time point as the common form, with Clock::time_point::max() meaning no deadline, because the output side already works that way. The input side then passes Clock::now() plus 10 milliseconds when clock_on is set, and max() otherwise. Take a steady clock reading of 5.000 seconds with the input clock on. Today wait_for gives up at about 5.010 seconds, and with the new lines wait_until gives up at the same 5.010 seconds. With clock_on false, both versions wait with no time limit until stop or kick is set.

The output side is just as direct. If Deadline returns max(), today's code stores it in wake_at and calls cv.wait, and Sleep does the same. If it returns a time 250 milliseconds ahead, both versions store that time and wait until it unless they are woken earlier. I store the deadline in wake_at and pass it on by value, so the wait does not depend on a member that could change later. In all cases kick is cleared after the wait, with the lock held again.

The close path deserves one concrete trace. When a callback on the input thread closes the port, th_.get_id() equals std::this_thread::get_id(), so the thread is detached and its loop ends once it sees stop. When another thread closes the port, the ids differ and Close joins. Both outcomes are the same before and after, and a second Close finds th_ not joinable. The shared version keeps the comment about the callback, so it now covers the input side too.

No caller has to change. The rest of the program reaches these ports through CreateNullWaveBackend, and the port and core classes are internal. The thread names stay because each Run still sets its own. Tests should pin down, for both directions, a close from another thread, a close from inside a callback, an idle device that wakes when work arrives, and a started input that keeps delivering data without further calls. Existing tests with the real-time null device probably cover most of this, but whether they close an input from its own callback still has to be checked.

@@ -64,17 +64,33 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
-// Shared between a port and its thread; the thread keeps it alive.
-struct OutCore {
-  std::shared_ptr<WaveOutStream> st;
+// Shared between a port and its thread; the thread keeps it alive. Holds what
+// both directions need: the stream, the signals to the thread and the clock.
+template <class Stream>
+struct PortCore {
+  std::shared_ptr<Stream> st;
   std::mutex m;
   std::condition_variable cv;
   bool stop = false;
   bool kick = false;
   bool clock_on = false;
   Clock::time_point t0;
+  std::uint64_t epoch = 0;
+
+  // Sleeps until the deadline (time_point::max(): none), a kick or the stop,
+  // and takes the kick. l holds m.
+  void Sleep(std::unique_lock<std::mutex>& l, Clock::time_point deadline) {
+    auto woken = [&] { return stop || kick; };
+    if (deadline == Clock::time_point::max())
+      cv.wait(l, woken);
+    else
+      cv.wait_until(l, deadline, woken);
+    kick = false;
+  }
+};
+
+struct OutCore : PortCore<WaveOutStream> {
   std::uint64_t p0 = 0;
-  std::uint64_t epoch = 0;
   Clock::time_point wake_at = Clock::time_point::max();  // when the thread means to wake
   std::uint64_t reported = 0;  // last position handed out, in reported_epoch
   std::uint64_t reported_epoch = 0;
@@ -142,22 +158,37 @@
           break;
       }
       // Sleeps until the next block ends (the blocks just played moved it).
-      auto deadline = Deadline();
-      wake_at = deadline;
-      if (deadline == Clock::time_point::max())
-        cv.wait(l, [&] { return stop || kick; });
+      wake_at = Deadline();
+      Sleep(l, wake_at);
+    }
+    st.reset();  // the stream owns the port: let it go
+  }
+};
+
+// A port whose core is run by one thread. The thread holds the core and never
+// touches the port, so the port may go while the thread is still ending.
+template <class Port, class Core>
+class NullPort : public Port {
+public:
+  ~NullPort() override { Close(); }
+
+  void Close() override {
+    {
+      std::lock_guard l(core_->m);
+      core_->stop = true;
+    }
+    core_->cv.notify_all();
+    if (th_.joinable()) {
+      if (th_.get_id() == std::this_thread::get_id())
+        th_.detach();  // closed from a callback on our own thread: it ends by itself
       else
-        cv.wait_until(l, deadline, [&] { return stop || kick; });
-      kick = false;
-    }
-    st.reset();  // the stream owns the port: let it go
-  }
-};
-
-class NullOutPort final : public WaveOutPort {
-public:
-  explicit NullOutPort(std::shared_ptr<WaveOutStream> st) : core_(std::make_shared<OutCore>()) {
-    core_->st = std::move(st);
+        th_.join();
+    }
+  }
+
+protected:
+  // Starts the thread; called last in a constructor, when the core is filled in.
+  void Start() {
     th_ = std::thread([core = core_] {
       try {
         core->Run();
@@ -166,7 +197,19 @@
       }
     });
   }
-  ~NullOutPort() override { Close(); }
+
+  std::shared_ptr<Core> core_ = std::make_shared<Core>();
+
+private:
+  std::thread th_;
+};
+
+class NullOutPort final : public NullPort<WaveOutPort, OutCore> {
+public:
+  explicit NullOutPort(std::shared_ptr<WaveOutStream> st) {
+    core_->st = std::move(st);
+    Start();
+  }
 
   void Update() override {
     std::optional<std::uint64_t> rep;
@@ -189,38 +232,12 @@
     if (rep)
       st->Played(*rep);
   }
-
-  void Close() override {
-    {
-      std::lock_guard l(core_->m);
-      core_->stop = true;
-    }
-    core_->cv.notify_all();
-    if (th_.joinable()) {
-      if (th_.get_id() == std::this_thread::get_id())
-        th_.detach();  // closed from a callback on our own thread: it ends by itself
-      else
-        th_.join();
-    }
-  }
-
-private:
-  std::shared_ptr<OutCore> core_;
-  std::thread th_;
-};
-
-struct InCore {
-  std::shared_ptr<WaveInStream> st;
+};
+
+struct InCore : PortCore<WaveInStream> {
   double tone_hz = 0;
-  std::mutex m;
-  std::condition_variable cv;
-  bool stop = false;
-  bool kick = false;
-  bool clock_on = false;
-  Clock::time_point t0;
   std::uint64_t produced = 0;  // frames since the clock started
   std::uint64_t frame = 0;     // frames of tone generated since open
-  std::uint64_t epoch = 0;
   std::vector<std::uint8_t> buf;
 
   // Produces what the device captured up to now into buf.
@@ -267,30 +284,19 @@
         st->Captured(data.data(), data.size());
         l.lock();
       }
-      if (clock_on)
-        cv.wait_for(l, std::chrono::milliseconds(10), [&] { return stop || kick; });
-      else
-        cv.wait(l, [&] { return stop || kick; });
-      kick = false;
+      Sleep(l, clock_on ? Clock::now() + std::chrono::milliseconds(10) : Clock::time_point::max());
     }
     st.reset();
   }
 };
 
-class NullInPort final : public WaveInPort {
+class NullInPort final : public NullPort<WaveInPort, InCore> {
 public:
-  NullInPort(std::shared_ptr<WaveInStream> st, double hz) : core_(std::make_shared<InCore>()) {
+  NullInPort(std::shared_ptr<WaveInStream> st, double hz) {
     core_->st = std::move(st);
     core_->tone_hz = hz;
-    th_ = std::thread([core = core_] {
-      try {
-        core->Run();
-      } catch (...) {
-        // a device thread never lets an exception out
-      }
-    });
-  }
-  ~NullInPort() override { Close(); }
+    Start();
+  }
 
   void Update() override {
     {
@@ -299,24 +305,6 @@
     }
     core_->cv.notify_all();
   }
-
-  void Close() override {
-    {
-      std::lock_guard l(core_->m);
-      core_->stop = true;
-    }
-    core_->cv.notify_all();
-    if (th_.joinable()) {
-      if (th_.get_id() == std::this_thread::get_id())
-        th_.detach();
-      else
-        th_.join();
-    }
-  }
-
-private:
-  std::shared_ptr<InCore> core_;
-  std::thread th_;
 };
 
 class NullBackend final : public WaveBackend {
